The function that sets up the installed sample dictionary also writes the leave types, the personnel settings and the insurance settings in one long run, so it is hard to find or adjust one subject on its own. The dictionary's structure is also spelled out in full for both versions, although only the width of KOD_KEDU differs, and every personnel setting repeats its public scope. Each of those three subjects should stand by itself, and the shared structure and the scope should be stated once. The files, records, catalog entries and variables that the sample produces must stay exactly as they are.

The sample's old_dictionary does several jobs in sequence. After the SLOWNIK table and its catalog entry, it writes kadry\URLOPY.DBF with its own catalog entry, builds the VariableSet kadry_pp, builds the VariableSet zus, and then goes on to the pomost set. Nothing separates these jobs except blank lines, so someone who wants to adjust one insurance setting has to read past leave records and personnel symbols first. The caller only needs old_dictionary(w) and material_dictionary(w), so how the work is divided inside is free to change.

The second awkward point is the structure. old_dictionary_structure and dictionary_structure both list the same seven fields, from KOD to KOD_KEDU, with the same types and widths except for the last one: KOD_KEDU is 8 wide in the installed version and 12 in the new one. That difference is the interesting fact for a migration sample, yet a reader has to compare two field lists to find it. If a shared field changes in only one list, the sample quietly gains a second structural difference that nobody intended.

The third point is scope. VariableSet::set takes the scope as a last argument that defaults to Scope::Private. All four personnel settings therefore repeat Scope::Public, and a fifth one added without it would compile and be stored as private. The insurance settings rely on the default, so the fact that they are private is not written anywhere in that block.

I give the leave types, the personnel settings and the insurance settings one function each in the unnamed namespace: old_leave_types, old_personnel_settings and old_insurance_settings. old_dictionary keeps the SLOWNIK table and calls the three in the order in which the work happens today. The order is worth keeping, because SampleWriter collects catalog rows in call order and holds on to the first failure. With the same order, URLOPY is still registered after SLOWNIK, and a failed write still stops the same later ones.

For the structure, I turn the two functions into a single dictionary_structure that takes the KOD_KEDU width, with kOldKodKeduWidth and kNewKodKeduWidth as the two values. I considered building the old structure from the new one by overwriting the width of the last field, but that depends on KOD_KEDU staying last. I also considered a default argument of 12, but then a call without an argument would not say which version it means. With a required width, each caller names its version.

In material_dictionary, the structure file, SL.NEW and the shipped SLOWNIK.DBF all use the new structure. I build it once as a local constant and pass it to all three. This also makes it plain that the three shipped files agree with each other, which three separate calls only imply.

For the variables, I add a small variable_set that takes a scope and a list of names and values and declares each of them with that scope. The list type is the existing Row, which is already a vector of name and Value pairs, so no new type is needed. Each value keeps its explicit Value(...) wrapper, as in the table rows, so the braces cannot be taken for something else and symbol_ww is still a number rather than a text. Both settings files now state their scope once, including the private one.

I leave the pomost set as it is. It holds just two variables, its header value goes through ZASZYFR, and it is short enough to read where it stands. Moving it would touch a line that has no problem, and old_dictionary stays easy to follow with that block at its end.

Two examples show that the results do not move. For symbol_ww, the present code calls kadry_pp.set with Value(2) and Scope::Public. The new code passes the pair to variable_set with Scope::Public, and the loop makes the same call, so the file still holds the public number 2. For zsx_zus12, the present code calls zus.set with Value("Z %") and no scope, which means private. The new code passes Scope::Private explicitly, so the stored variable is again the private text "Z %".

The same holds for the structures. Today the installed SLOWNIK.DBF gets KOD_KEDU with width 8 from old_dictionary_structure, and the three shipped files get width 12 from dictionary_structure. Afterwards dictionary_structure(kOldKodKeduWidth) yields 8 and dictionary_structure(kNewKodKeduWidth) yields 12, and the other six fields come from the one list. The width is an int in FieldDef, so the parameter fits there without a narrowing conversion.

The details inside the records must survive unchanged, because the migration scenarios probably depend on them. The leave type "Urlop dawny" stays marked deleted through the "*" field, "Urlop na z`a`danie" keeps its empty KOD_SL, and the insurance comments about which codes are emptied, kept or not written back stay next to their settings. Those comments explain why values such as "Q 9" are there at all, so I keep them inside the list instead of gathering them above the function. VariableSet keys its entries by upper-case name, and no name occurs twice in either list, so declaring them in a loop cannot overwrite anything.

A test should pin down the output rather than the new helpers. It would write both halves of the sample and check that KOD_KEDU is 8 wide in the installed SLOWNIK.DBF and 12 wide in SLOWNIK.STM, SL.NEW and the shipped SLOWNIK.DBF. It would also read back kadry_pp.xpf and ZAS.ZUS and compare names, values and scopes, with four public variables in the first and eight private ones in the second. Finally, it would check that the catalog still lists URLOPY under path::kKadry with priority 41. These checks should give the same answers before and after, which is the whole requirement here.

@@ -15,14 +15,13 @@
 
 const std::string kWart100("\x64\x00\x00\x00", 4);
 
-Structure old_dictionary_structure() {
+// The two versions of the dictionary differ only in the width of KOD_KEDU.
+constexpr int kOldKodKeduWidth = 8;
+constexpr int kNewKodKeduWidth = 12;
+
+Structure dictionary_structure(int kod_kedu_width) {
     return {{"KOD", 'C', 3, 0},    {"SKROT", 'C', 5, 0},  {"MNEMO", 'C', 10, 0},  {"NAZWA", 'C', 40, 0},
-            {"PTRUP3", 'C', 10, 0}, {"WART", 'C', 4, 0}, {"KOD_KEDU", 'C', 8, 0}};
-}
-
-Structure dictionary_structure() {
-    return {{"KOD", 'C', 3, 0},    {"SKROT", 'C', 5, 0},  {"MNEMO", 'C', 10, 0},  {"NAZWA", 'C', 40, 0},
-            {"PTRUP3", 'C', 10, 0}, {"WART", 'C', 4, 0}, {"KOD_KEDU", 'C', 12, 0}};
+            {"PTRUP3", 'C', 10, 0}, {"WART", 'C', 4, 0}, {"KOD_KEDU", 'C', kod_kedu_width, 0}};
 }
 
 Row entry(const char* kod, const char* skrot, const char* mnemo, const char* nazwa, const char* ptrup3 = "") {
@@ -43,10 +42,47 @@
     return {{"NAZWA", Value(nazwa)}, {"PTRUP3", Value(ptrup3)}, {"KOD_SL", Value(kod_sl)}, {"DNI", Value(dni)}};
 }
 
+// The given names and values as variables of one scope.
+VariableSet variable_set(Scope scope, const Row& values) {
+    VariableSet set;
+    for (const auto& [name, value] : values) set.set(name, value, scope);
+    return set;
+}
+
+void old_leave_types(SampleWriter& w) {
+    w.table("kadry\\URLOPY.DBF", leave_structure(),
+            {leave("Urlop wypoczynkowy", "_op", "X 1", 26), leave("Urlop na z`a`danie", "_uw", "", 4),
+             leave("Urlop okolicznos`ciowy", "_au", "# 1", 2), leave("Urlop bezpl`atny", "", "# %", 0),
+             with(leave("Urlop dawny", "_op", "X 9", 1), "*", Value(true))});
+    w.catalog({"URLOPY", path::kKadry, "URLOPY", 41, false, "URLOPY", "KOD_SL"});
+}
+
+void old_personnel_settings(SampleWriter& w) {
+    w.variable_file("kadry\\kadry_pp.xpf",
+                    variable_set(Scope::Public,
+                                 {{"symbol_u_1", Value("X 1X 2X 3")},
+                                  {"symbol_ob", Value("O 1")},
+                                  {"symbol_ww", Value(2)},
+                                  {"kadry_opis", Value("Ustawienia kadrowe")}}));
+}
+
+void old_insurance_settings(SampleWriter& w) {
+    w.variable_file("SPEC\\ZAS.ZUS",
+                    variable_set(Scope::Private,
+                                 {{"zsx_zus3", Value("X 1")},
+                                  {"zsx_zus12", Value("Z %")},   // the code of the entry marked _ao: emptied
+                                  {"zsx_zus13", Value("Q 9")},   // not the code of the entry marked _ap: kept
+                                  {"zsx_pl12", Value("#B")},
+                                  {"zsx_pl13", Value("#X")},
+                                  {"zsx_dni3", Value("!x")},
+                                  {"zsx_opis", Value("Ustawienia ubezpieczen`")},
+                                  {"zus_wersja", Value("26.10")}}));   // not a ZSX_ setting: not written back
+}
+
 }  // namespace
 
 void old_dictionary(SampleWriter& w) {
-    w.table("SLOWNIK.DBF", old_dictionary_structure(),
+    w.table("SLOWNIK.DBF", dictionary_structure(kOldKodKeduWidth),
             {entry("# \"", "UWYP", "urlop wyp", "Urlop wypoczynkowy"),
              entry("# #", "UZAD", "urlop z`a`d", "Urlop na z`a`danie"),
              entry("# $", "UOKO", "urlop okol", "Urlop okolicznos`ciowy", "_au"),
@@ -67,29 +103,9 @@
              entry("9 2", "SYS2", "systemowa", "Nazwa systemowa 2")});
     w.catalog({"SLOWNIK", path::kSystem, "SLOWNIK", 40, false, "SLOWNIK", "KOD"});
 
-    w.table("kadry\\URLOPY.DBF", leave_structure(),
-            {leave("Urlop wypoczynkowy", "_op", "X 1", 26), leave("Urlop na z`a`danie", "_uw", "", 4),
-             leave("Urlop okolicznos`ciowy", "_au", "# 1", 2), leave("Urlop bezpl`atny", "", "# %", 0),
-             with(leave("Urlop dawny", "_op", "X 9", 1), "*", Value(true))});
-    w.catalog({"URLOPY", path::kKadry, "URLOPY", 41, false, "URLOPY", "KOD_SL"});
-
-    VariableSet kadry_pp;
-    kadry_pp.set("symbol_u_1", Value("X 1X 2X 3"), Scope::Public);
-    kadry_pp.set("symbol_ob", Value("O 1"), Scope::Public);
-    kadry_pp.set("symbol_ww", Value(2), Scope::Public);
-    kadry_pp.set("kadry_opis", Value("Ustawienia kadrowe"), Scope::Public);
-    w.variable_file("kadry\\kadry_pp.xpf", kadry_pp);
-
-    VariableSet zus;
-    zus.set("zsx_zus3", Value("X 1"));
-    zus.set("zsx_zus12", Value("Z %"));   // the code of the entry marked _ao: emptied
-    zus.set("zsx_zus13", Value("Q 9"));   // not the code of the entry marked _ap: kept
-    zus.set("zsx_pl12", Value("#B"));
-    zus.set("zsx_pl13", Value("#X"));
-    zus.set("zsx_dni3", Value("!x"));
-    zus.set("zsx_opis", Value("Ustawienia ubezpieczen`"));
-    zus.set("zus_wersja", Value("26.10"));   // not a ZSX_ setting: not written back
-    w.variable_file("SPEC\\ZAS.ZUS", zus);
+    old_leave_types(w);
+    old_personnel_settings(w);
+    old_insurance_settings(w);
 
     VariableSet pomost;
     pomost.set("pikheader", Value(ZASZYFR("System qaroVORANTA program POMOST")), Scope::Public);
@@ -98,8 +114,9 @@
 }
 
 void material_dictionary(SampleWriter& w) {
-    w.structure_file("SLOWNIK", dictionary_structure());
-    w.table("MODYFIK\\SL.NEW", dictionary_structure(),
+    const Structure structure = dictionary_structure(kNewKodKeduWidth);
+    w.structure_file("SLOWNIK", structure);
+    w.table("MODYFIK\\SL.NEW", structure,
             {entry("A \"", "KIER", "kierownik", "Kierownik"),
              entry("A 7", "KSIEG", "ksie`gowa", "Ksie`gowa"),          // present under another code
              entry("A 5", "DYREK", "dyrektor", "Dyrektor"),
@@ -112,7 +129,7 @@
              entry("Z \"", "ZUSE", "emerytal.", "Ubezpieczenie emerytalne", "_am"),
              entry("9 1", "SYS1", "nowa", "Nowa nazwa systemowa 1"),
              entry("9 3", "SYS3", "systemowa", "Nazwa systemowa 3")});
-    w.table("MODYFIK\\SLOWNIK.DBF", dictionary_structure(),
+    w.table("MODYFIK\\SLOWNIK.DBF", structure,
             {entry("A \"", "KIER", "kierownik", "Kierownik"), entry("9 1", "SYS1", "nowa", "Nowa nazwa systemowa 1"),
              entry("B \"", "KASA", "kasa", "Kasa zakl`adowa")});
     w.table("MODYFIK\\URLOPY.DBF", leave_structure(),
